When an event file is salvaged, the first damage reported does not say which event was lost. Its error details should also carry the damaged record's eventId and type where those are readable text, so that the lost event can still be identified later.

For the first record that fails, salvageEventFile stores status.error() in firstDamage exactly as the reader produced it. That error probably names the record by its position in the array, which says where the damage was but not which event it hit. Once a file is rewritten from the surviving events, the position refers to nothing. The record itself is still at hand as records[i], and Error already has userInfo for extra named details, so the identity can travel with the error.

I put the details in userInfo and leave the description alone, because callers and tests may compare or log that text. Taking the id from the partly filled event would be shorter, but its type is an EventType that defaults to custom. A record with an unknown type would then look like a custom event. Reading the raw record avoids that. The work happens only for the first damaged record, since only that one stores an error.

Suppose the first damaged record has eventId "e1" and type "bogus". Today firstDamage is the reader's error with nothing added. With the change, the same error also has the userInfo pairs ("eventId", "e1") and ("type", "bogus"), in that order. If the damaged record is the bare number 7, it is not an object, so the error stays as it is today. If eventId is the number 5 and type is "mission_clicked", only the type pair is added, because a value that is not a string is skipped.

A test should pin those three cases, and also that domain, code and description match the reader's error. With two damaged records it should check that the details belong to the first. The only difference a caller can notice is the longer userInfo. I still have to check whether the persistence code, which calls salvageEventFile, passes userInfo on when it reports damage; if it does not, the details stop there.

@@ -98,6 +98,23 @@
   return json::decode<std::vector<Event>>(text);
 }
 
+namespace {
+
+// A damaged record's error with the record's eventId and raw type added to userInfo, each only
+// when it is text. They still identify the event once the file is rewritten and the index in the
+// error's path no longer does.
+Error withRecordIdentity(Error error, const Json& record) {
+  if (!record.is_object()) return error;
+  const json::ObjectReader reader(record, "");
+  for (const char* key : {"eventId", "type"}) {
+    const Json* field = reader.find(key);
+    if (field && field->is_string()) error.userInfo.emplace_back(key, field->get<std::string>());
+  }
+  return error;
+}
+
+}  // namespace
+
 Result<SalvagedEventFile> salvageEventFile(std::string_view text) {
   Result<Json> parsed = json::parse(text);
   if (!parsed) return parsed.error();
@@ -115,7 +132,7 @@
     if (status)
       file.events.push_back(std::move(event));
     else if (file.damaged++ == 0)
-      file.firstDamage = status.error();
+      file.firstDamage = withRecordIdentity(status.error(), records[i]);
   }
   return file;
 }
